In the "New group" dialog, a long list of colleagues can only be scrolled, so building a group means hunting for each name by eye, and ticks that have scrolled away are easy to forget. When ten or more colleagues are offered, let the admin type part of a name, in any letter case, to narrow the list. Narrowing must not change who is ticked or the order of the members. Say so when no name matches, show how many colleagues are selected, and don't let Enter in the search create the group. Shorter lists should look as they do now.

The dialog builds one QCheckBox per colleague inside a QScrollArea whose maximum height is 320. That height keeps the buttons in place, but it is also the only help a long list gets. There is no way to jump to a name, and nothing outside the list says who is already ticked. With a dozen or more colleagues, the admin scrolls up and down and has to remember the ticks that have moved out of view.

The ticks themselves are handled well. The toggled lambda first calls removeAll(id) and appends the id only if the box is ticked, so m_members holds each id once, in the order of ticking. The screen that opens the dialog passes it the colleagues and then calls restore() with a name and members, so that order matters beyond this class. Whatever narrows the list must leave m_members and m_boxes alone.

Hiding boxes is therefore the right mechanism. setVisible(false) on a QCheckBox emits no toggled signal and leaves its checked state as it is, so the existing lambda remains the only place where m_members changes. The alternative is to rebuild the list for each search text. That would destroy boxes, lose their connections and invalidate the pointers that boxes() hands out, and the ticks would have to be replayed in the right order. Hiding avoids all of that, and the boxes stay in the order of the colleagues given.

For matching, I trim the typed text and look for it inside the text of each box with Qt::CaseInsensitive. An empty or blank text is contained in every name, so clearing the field brings the whole list back without a special case. The box text is the colleague's name exactly as it is passed to the QCheckBox constructor, so I don't need a second copy of the names. When no box matches, an empty area could look like a fault, so a short note takes the place of the boxes until something matches again.

Hiding brings a problem of its own, because a ticked colleague can now disappear from view while still being a member. I considered keeping ticked boxes visible regardless of the search, but then a search for one name would also show unrelated people, and the no-match note would lose its meaning. A count beneath the list is simpler and stays on screen. It is set from m_members.size() at the end of the toggled lambda, so it follows clicks and restore() alike, because restore() works by ticking boxes. An id that has no box is never appended, so the count leaves it out too.

Enter needs care. "Create" is the default button, and a QLineEdit lets the Return key travel on to the dialog, which then presses that button. Somebody who types a name and hits Enter out of habit would create a half-finished group, and the dialog accepts without checking anything. A small QLineEdit subclass local to this file can run the base keyPressEvent and then accept the event for Key_Return and Key_Enter, which stops it there. It needs neither signals nor Q_OBJECT, so the header stays untouched. The group name field is still a separate input, and Enter there keeps its present effect.

A team of three gains nothing from a search field, so I only offer it from ten colleagues on. Ten boxes, with a spacing of 4 between them, probably come close to filling the 320 pixels, which is about where scrolling starts. I compare admins.size() with the constant and hide both the field and the count for shorter lists. A hidden widget takes no space in a QVBoxLayout, so the small dialog keeps its look. The calls to hide() come after both widgets have been placed in the layout, and nothing shows them again.

Take twelve colleagues, among them Anna with id 4, Ben with id 9 and Hannah with id 12. Today the admin scrolls to Ben and ticks him, then scrolls to Hannah and ticks her, and m_members is 9, 12. With the search, the admin ticks Ben and types "ann". Of these three, Anna and Hannah stay visible and Ben is hidden. Ticking Hannah gives 9, 12 again, and the count reads "2 selected" although only one of the two ticks is in view.

If the admin then types "xyz" and none of the twelve names contains it, all the boxes are hidden and the note appears, while m_members is still 9, 12. Clearing the field shows all twelve boxes and hides the note. With nine colleagues the field and the count stay hidden, and with exactly ten both are available.

Tests should pin down that members() is the same before and after a search, including for a ticked box that is hidden, and that " ANN " finds the same boxes as "ann". They should also cover lists of nine and ten colleagues, the note for a search without matches, and the count after restore(). One more case should send Return to the search field and check that the dialog is not accepted. Because the dialog may not be shown in a test, isHidden() is a safer check on the boxes than isVisible(), which also depends on the parents.

@@ -2,7 +2,8 @@
  * Collects a group's name and members and leaves the request to the caller. Ticking a box updates
  * m_members through its toggled signal, and restore() works by ticking boxes, so the list and the
  * boxes agree. "Create" accepts without checking anything, so the caller must judge an empty name
- * or member list.
+ * or member list. The filter over a long list only hides boxes: a hidden box keeps its tick, and its
+ * id keeps its place in m_members.
  */
 #include "features/admin/team_chat/team_group_dialog.h"
 
@@ -11,10 +12,33 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+/// With fewer colleagues than this, the dialog shows neither the filter nor the count.
+constexpr std::size_t kFilterFrom = 10;
+
+/// The field that narrows the list. It keeps Enter to itself: passed on to the dialog, the key
+/// would press the default button "Create".
+class ColleagueFilter : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+} // namespace
 
 // m_name is taken from m_nameBlock, so m_nameBlock must stay declared first in the class.
 TeamGroupDialog::TeamGroupDialog(const std::vector<TeamColleague> &admins, QWidget *parent)
@@ -33,6 +57,16 @@
     m_name->setAccessibleName(QStringLiteral("Group name"));
     column->addWidget(m_nameBlock);
 
+    auto *filter = new ColleagueFilter;
+    filter->setObjectName(QStringLiteral("colleagueFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a colleague"));
+    filter->setAccessibleName(QStringLiteral("Find a colleague"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Tells of the ticks that are filtered or scrolled out of sight.
+    QLabel *chosen = labels::note(QStringLiteral("0 selected"), this);
+    chosen->setObjectName(QStringLiteral("selectedCount"));
+
     auto *people = new QWidget;
     auto *peopleColumn = new QVBoxLayout(people);
     peopleColumn->setContentsMargins(0, 0, 0, 0);
@@ -42,18 +76,34 @@
         const qint64 id = admin.id;
         // Lets restore() find the box that belongs to an id.
         box->setProperty("colleague", id);
-        connect(box, &QCheckBox::toggled, this, [this, id](bool ticked) {
+        connect(box, &QCheckBox::toggled, this, [this, id, chosen](bool ticked) {
             // Removing first keeps an id from being listed twice. Ticking 4 and 9, then unticking
             // and ticking 4 again, gives 9, 4.
             m_members.removeAll(id);
             if (ticked) {
                 m_members.append(id);
             }
+            chosen->setText(QStringLiteral("%1 selected").arg(m_members.size()));
         });
         peopleColumn->addWidget(box);
         m_boxes.append(box);
     }
+    QLabel *none = labels::note(QStringLiteral("No colleague matches."), people);
+    none->setObjectName(QStringLiteral("noColleague"));
+    none->hide();
+    peopleColumn->addWidget(none);
     peopleColumn->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString &typed) {
+        // Blank text is part of every name, so clearing the filter shows all boxes again.
+        const QString part = typed.trimmed();
+        bool found = false;
+        for (QCheckBox *box : std::as_const(m_boxes)) {
+            const bool matches = box->text().contains(part, Qt::CaseInsensitive);
+            box->setVisible(matches);
+            found = found || matches;
+        }
+        none->setVisible(!found);
+    });
     auto *scroll = new QScrollArea;
     scroll->setWidget(people);
     scroll->setWidgetResizable(true);
@@ -61,6 +111,11 @@
     // A long list of colleagues scrolls inside this height and does not push the buttons down.
     scroll->setMaximumHeight(320);
     column->addWidget(scroll, 1);
+    column->addWidget(chosen);
+    if (admins.size() < kFilterFrom) {
+        filter->hide();
+        chosen->hide();
+    }
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
